Taps on the password page do work whose result is never used. "忘记密码" loads the reset form even when the window has set no card to hold it, and opening a form that is already in front on the card takes it out and puts it back. The login check measures the whole user name just to learn that it has six units, so a long pasted name costs time in proportion to its length. Refilling the name field sets text it already shows. Please avoid this work on the main thread, keeping the same messages and the same accepted names.

The page runs on the main thread, so whatever a tap does there delays the next frame. None of this code runs in a tight loop, so the hot path here is simply what happens between a tap and its answer. Four pieces of work in it produce nothing that anyone uses, and I can remove each of them without changing what the page accepts or says.

The most expensive is in forgetPwd(). It locks loginView and then calls forgetView() unconditionally, and only afterwards tests `!card || !form`. With no card, the form is therefore still requested, which on first use means loading the nib named WCSuForgetView, and then the function logs its line and returns. The cure is to ask for the form only when the card is there. The single test on `form` then covers both failures, because a missing card leaves the form null as well.

The second is the unconditional `card->addSubview(form)`. Adding a view that already has a superview moves it, so a second forgetPwd() while the form is open detaches it and attaches it again, with the hooks and the layout that this brings. If the form is already the last subview of this card, the resulting order is the same as before. I return early in that case, and I compare with the card's last subview rather than testing the superview alone. A form that sits on the card beneath another view must still come to the front, as it does today, and a form that was closed has no superview and is added normally.

This early return has one effect that a caller could notice. Moving the form probably makes a field being edited inside it lose first responder, since the form leaves the window for a moment. After the change, a repeated call leaves the form untouched, including the keyboard. I consider that the better result, and it follows directly from not doing the move.

The third is the name rule in isOK(). The condition calls inputLength() on the entire text and compares the result with 6. The function returns the full UTF-16 length, so it presumably walks every byte, although the answer is settled after six units. For ordinary names this is nothing, but a field accepts whatever is pasted into it, and the login button repeats the walk on every tap.

I could write a counter that stops at six units, but that would put a second UTF-8 decoder beside inputLength(), which is documented as the measure every input rule uses. The two could disagree on malformed text. Instead I keep inputLength() as the only measure and hand it a short head of a long name. In UTF-8, a character of up to three bytes gives one UTF-16 unit, and a four-byte character gives two. A unit therefore costs at most three bytes, and 18 bytes of valid text that end on a character boundary hold at least six units.

The cut must not split a character, so the end moves forward past continuation bytes. Five emoji of four bytes each make 20 bytes: byte 18 is in the middle of the fifth emoji, the end moves to 20, and inputLength() sees all ten units. If the head still measures short, which can only happen with malformed text, the code falls back to measuring the whole name. A refusal therefore always rests on the full text, as it does now.

Two inputs show the difference. For "abc", the present condition gets 3, which is below 6, and kShortName is toasted. In the new code the three bytes do not exceed 18, so the whole name is measured, 3 comes back and the toast is the same. For a name of ten thousand Chinese characters at three bytes each, the present code passes 30000 bytes to inputLength() and gets 10000. The new code passes 18 bytes, gets 6 and accepts the name.

The fourth is in awakeFromNib(), which build() calls itself, and which a nib calls on every view it makes, so a page loaded that way probably runs it twice. Today the second run sets the same stored name again, and setting the whole text also resets the field's caret. I leave the field alone when it already shows the stored name, so a selection in it survives. When the name differs, I move the string out of the optional instead of copying it. I considered remembering that the fill had happened, but that would break the documented behaviour that a later run replaces whatever text is there.

The comments need attention too. The one above awakeFromNib() says that running it again replaces the text, which is no longer exact when the text is equal. The opening comment should also say that without loginView the form is not loaded by forgetPwd(). The log message stays word for word, because it still covers both a missing card and a form that failed to load.

Tests should pin the name boundary from both sides: five Chinese characters refused, six accepted, and names just over 18 bytes whose cut falls inside a three-byte or four-byte character accepted. For the form, a second forgetPwd() should leave one copy in front on the card, and a call with another view above the form should raise it again. A call without a card should log its line, and setting the card afterwards should let the form open. For the name field, typing something else and then calling awakeFromNib() should bring the stored name back.

@@ -1,9 +1,14 @@
 /*
  * Runs the password page: build() creates the controls and fills in the stored name, forgetPwd()
  * puts the reset form on the window's card, and loginBtnClick() passes name and password to
- * loginBlock after isOK(). The window has to set loginView before the form can open.
+ * loginBlock after isOK(). The window has to set loginView before the form can open; until then
+ * forgetPwd() does not load the form either.
  */
 #include "channel/login/panels/WCPwdLoginView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/core/ShareVale.h"
@@ -12,6 +17,33 @@
 #include "platform/dispatch/MainThread.h"
 
 namespace channel {
+
+namespace {
+
+// The least length of a user name, in UTF-16 units.
+constexpr std::size_t kMinNameUnits = 6;
+// UTF-8 spends at most three bytes on one UTF-16 unit (a four-byte character makes two units), so
+// this many bytes of whole characters always hold kMinNameUnits.
+constexpr std::size_t kNameHeadBytes = 3 * kMinNameUnits;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether inputLength() of the name reaches kMinNameUnits. The head of a long name settles it, so
+// a pasted text of any size costs no more than a short one. Only malformed text can leave the head
+// short; then the whole name is measured.
+bool isNameLongEnough(const std::string& name) {
+  if (name.size() > kNameHeadBytes) {
+    std::size_t end = kNameHeadBytes;
+    while (end < name.size() && continuesCharacter(name[end])) ++end;
+    if (WCLoginPanel::inputLength(name.substr(0, end)) >= kMinNameUnits) return true;
+  }
+  return WCLoginPanel::inputLength(name) >= kMinNameUnits;
+}
+
+}  // namespace
 
 WCPwdLoginView::WCPwdLoginView() : WCLoginPanel(platform::Rect{0, 0, 300, 270}) {}
 
@@ -40,13 +72,14 @@
   awakeFromNib();
 }
 
-// A missing or empty stored name leaves the field alone; otherwise running this again replaces the
-// text in it.
+// A missing or empty stored name leaves the field alone, and so does one the field already shows:
+// build() makes this call and a nib may make it again. Any other stored name replaces the text.
 void WCPwdLoginView::awakeFromNib() {
   auto name = nameF.lock();
   if (!name) return;
   auto stored = ShareVale::sharedInstance().userName();
-  if (stored && !stored->empty()) name->setText(*stored);
+  if (!stored || stored->empty() || *stored == name->text()) return;
+  name->setText(std::move(*stored));
 }
 
 std::shared_ptr<WCSuForgetView> WCPwdLoginView::forgetView() {
@@ -62,11 +95,15 @@
 void WCPwdLoginView::forgetPwd() {
   CORV_ASSERT_MAIN_THREAD();
   auto card = loginView.lock();
-  auto form = forgetView();
-  if (!card || !form) {
+  // The first forgetView() loads a nib, which is wasted while there is no card to put the form on.
+  auto form = card ? forgetView() : nullptr;
+  if (!form) {
     vorlixLog("WCPwdLoginView: no card to open the forgotten-password form on");
     return;
   }
+  // Adding the form again would take it off the card and put it back. That is only needed to raise
+  // it above a later subview.
+  if (form->superview() == card.get() && card->subviews().back() == form) return;
   card->addSubview(form);
 }
 
@@ -75,7 +112,7 @@
 bool WCPwdLoginView::isOK() {
   auto name = nameF.lock();
   auto pwd = pwdF.lock();
-  if (!name || inputLength(name->text()) < 6) {
+  if (!name || !isNameLongEnough(name->text())) {
     toast(kShortName);
     return false;
   }
